When the carried schema does not know the key of the client-account table, quComitentes and quComitentesMasivos get empty key fields, although quComitentes is still read in its fixed mercado,codcli order. Both queries should then report mercado and codcli as their key fields, so that their record key does not depend on how complete a schema description is. A schema that declares the table without a primary key should still give none.

TableKeyFields takes the key from one place only, the table that FindTable returns from the carried schema. If the table is not found, or its KeyColumns is empty, the result is an empty string. TableStatement does not share that dependency for the client accounts: quComitentes always gets "order by mercado,codcli ", and quComitentesMasivos gets its own paged statement. The two functions can therefore disagree about the same query. The carried schema can be replaced by a description file, and such a file may omit this table or its key. TXARADOQuery builds a provider's default order from the key fields when the query has no primary order, so an empty string probably costs these queries that order too.

I prefer to answer this inside TableKeyFields, as a fallback behind the schema. Always returning the fixed pair for the two queries would be shorter, but it would override a description that names other key columns, and today such a description decides the key fields. Completing the schema when it is loaded would affect the deployment engine as well, which has nothing to do with this need. The fallback tests T.Query exactly, with case, as TableStatement does, so other served tables keep an empty string when their key is unknown.

TCarriedTable separates two situations that both leave KeyColumns empty: HasKey stays true when the key is merely unknown, and it is false for a table without a primary key. I respect that difference. A description that says the client-account table has no key still gives an empty string, because claiming a record key there would contradict an explicit declaration. A table that is missing altogether counts as unknown and gets the fallback.

Take {"quComitentes", "Comiten"} with a schema that has no such table. At present TableKeyFields gives "", while the last line of TableStatement is "order by mercado,codcli ". With the change, the key fields are "mercado;codcli" and the statement is the same as before. For {"quAgentes", "Agentes"} with KeyColumns {"mercado", "agente"}, both the present and the new code give "mercado;agente", since known key columns are still used first. Naming mercado and codcli adds no new demand on the columns of quComitentes, because its statement already orders by them.

The fixed pair should be written once for the key fields and the quComitentes order, so I keep it as a constant and join it with ";" or "," as needed. The same join serves the schema's key columns in both functions, and their texts do not change. The order inside ComitentesMasivosSQL still has to be checked against the constant. A test should load a description without the client-account table and expect "mercado;codcli" for both queries and "" for another absent table. It should also pin the case where HasKey is false, and restore the compiled-in schema afterwards.

@@ -2,7 +2,7 @@
  * Builds the ADO module's table queries and runs its small utility statements. kADOTables pairs
  * each served query name with the vorten_owner table it reads. NewTableQueries makes one
  * TModuleQuery for each entry it keeps and binds it to a TModuleConnection; the statement comes
- * from TableStatement and the key fields from the carried schema. A TModuleQuery opens its linked
+ * from TableStatement and the key fields from TableKeyFields. A TModuleQuery opens its linked
  * connection just before its cursor, so connections stay closed until the first read. The Consulta
  * functions check the table name first, then reuse one query for a count or an insert.
  */
@@ -210,14 +210,35 @@
   return out;
 }
 
-// Keys are joined with ";", so KeyColumns {"mercado", "codcli"} give "mercado;codcli". A table the
-// carried schema cannot find, or one with no key columns, gives "".
+namespace {
+
+// The client-account table's key: the fixed order of quComitentes, and the key fields of
+// quComitentes and quComitentesMasivos when the carried schema does not know them.
+const std::array<const char*, 2> kComitentesKey = {"mercado", "codcli"};
+
+// The column names with Separator between them; no columns give "".
+template <class TColumns>
+std::string JoinColumns(const TColumns& Columns, const char* Separator) {
+  std::string out;
+  for (const auto& c : Columns) {
+    if (!out.empty()) out += Separator;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Keys are joined with ";", so KeyColumns {"mercado", "codcli"} give "mercado;codcli". Where the
+// carried schema knows no key, the client-account queries give kComitentesKey, any other gives "".
 std::string TableKeyFields(const TServedTable& T) {
   const deploy::TCarriedTable* t = deploy::CarriedSchema().FindTable(T.Table);
-  if (!t) return "";
-  std::string keys;
-  for (const auto& k : t->KeyColumns) keys += (keys.empty() ? "" : ";") + k;
-  return keys;
+  if (t && !t->KeyColumns.empty()) return JoinColumns(t->KeyColumns, ";");
+  // Declared without a primary key, which is not the same as a key that is unknown.
+  if (t && !t->HasKey) return "";
+  const std::string query = T.Query;
+  if (query == "quComitentes" || query == "quComitentesMasivos") return JoinColumns(kComitentesKey, ";");
+  return "";
 }
 
 std::vector<std::string> TableStatement(const TServedTable& T) {
@@ -226,15 +247,12 @@
   // SQL Server here; TdmComunADO::ConfigureConnection later replaces it in the module's dialect.
   if (query == "quComitentesMasivos") return {ComitentesMasivosSQL(TSqlDialect::SqlServer)};
   // quComitentes keeps a fixed order by mercado,codcli rather than the schema's key order.
-  if (query == "quComitentes") return {"select * ", "from vorten_owner.Comiten ", "order by mercado,codcli "};
+  if (query == "quComitentes")
+    return {"select * ", "from vorten_owner.Comiten ", "order by " + JoinColumns(kComitentesKey, ",") + " "};
   std::vector<std::string> lines = {"select * ", std::string("from vorten_owner.") + T.Table + " "};
   const deploy::TCarriedTable* t = deploy::CarriedSchema().FindTable(T.Table);
   // Without known key columns no "order by" line is added. Keys {"a","b"} give "order by a,b ".
-  if (t && !t->KeyColumns.empty()) {
-    std::string order;
-    for (const auto& k : t->KeyColumns) order += (order.empty() ? "" : ",") + k;
-    lines.push_back("order by " + order + " ");
-  }
+  if (t && !t->KeyColumns.empty()) lines.push_back("order by " + JoinColumns(t->KeyColumns, ",") + " ");
   return lines;
 }
 
